The content benchmark times only whole saves and loads of files. By its own account, most of a save is waiting for the disk, so a slowdown in turning the content into bytes is easily lost in the result. We want a measurement of serializing the same 64 MiB content purely in memory, compared with the fastest plain copy of those bytes. The existing measurements and their names should stay as they are.

The opening comment describes two comparisons: Load against read() of the whole file, and Save against write(), fsync() and rename(). It also says that most of a save is waiting for the disk. That is the weakness. Save reports one wall-clock figure, and the work of walking the records and writing their bytes is a small share of it. If that work became noticeably slower, the Save ratio would probably move less than the disk's own variation. Nothing registered in main isolates it.

I want a third pair that calls Serialize on the writer's root into a buffer in memory. The interface already offers this call, and it writes the payload without involving any file. The matching limit is one std::memcpy of files.bytes, which holds the serialized root. Both sides then produce the same number of bytes, and the shared bytes helper gives them comparable rates. I considered subtracting the Save limit from the Save result instead, but the difference between two disk-bound timings is mostly noise. Timing Save to a memory-backed folder would still include system calls and would depend on how the machine is set up.

The buffer needs care. Memory that has just been allocated costs page faults on first touch, and those could dominate a plain copy. Each side therefore builds a std::vector<char> of the full size before its timed loop, and the vector's zero fill touches the pages. On the limit side the compiler could see that nobody reads the copy, so I pass the buffer to DoNotOptimize and follow it with ClobberMemory. The engine side checks that every Serialize call returns S_OK, because a quick failure would otherwise look like a fast result. I keep the wall options, so the new figures are in milliseconds of wall-clock time and can be set beside the Save figures.

With the filter --benchmark_filter=Serialize, the present registrations match nothing, since the names contain only Save and Load. Afterwards the same filter selects Content/Serialize/64MiB/project and Content/Serialize/64MiB/limit, because RegisterPair adds those two suffixes. An unfiltered run goes from four benchmarks to six. The new pair comes last, so the existing ones keep their names and order. scripts/bench probably picks up the extra pair by its suffixes, but that still has to be checked if it keeps a list of names.

Two comments have to follow. The opening one should mention the comparison in memory, and the one above Files says that four benchmarks share its state, which would no longer be true. std::memcpy also needs <cstring>. No unit test fits here. A useful check is to run only the new pair and confirm that both sides finish and report a rate. The root reference is local to the benchmark body, so on a normal run it is released before the static Files object is destroyed.

@@ -3,11 +3,14 @@
 // write() + fsync() + rename() of a temporary file over it. Wall-clock
 // time: most of a save is waiting for the disk. The files go to
 // $QUORVEL_BENCH_DIR, else the system's temporary folder.
+// A third pair leaves the disk out: Serialize of the same root into memory
+// against one memcpy of the bytes it produces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,7 +80,7 @@
   }
 }
 
-// State shared by the four benchmarks. The managers are member initialisers, so both exist before
+// State shared by the six benchmarks. The managers are member initialisers, so both exist before
 // the constructor body fills and saves one of them.
 struct Files {
   std::string saved, limit;
@@ -195,5 +198,27 @@
         bytes(s);
       },
       wall);
+  bench::RegisterPair(
+      "Content/Serialize/64MiB",
+      [&](benchmark::State& s) {
+        ComPtr<Content::IContentNamedSet> root;
+        Require(files.writer->GetRoot(root.GetAddressOf()) == S_OK, "GetRoot");
+        // The vector fills itself with zeros, so the first touch of new memory is not timed. The
+        // limit does the same.
+        std::vector<char> buffer(files.bytes.size());
+        for (auto _ : s) Require(root->Serialize(buffer.size(), buffer.data()) == S_OK, "Serialize");
+        bytes(s);
+      },
+      [&](benchmark::State& s) {
+        std::vector<char> buffer(files.bytes.size());
+        for (auto _ : s) {
+          std::memcpy(buffer.data(), files.bytes.data(), buffer.size());
+          // Nobody reads the copy, so without these two the compiler could drop it.
+          benchmark::DoNotOptimize(buffer.data());
+          benchmark::ClobberMemory();
+        }
+        bytes(s);
+      },
+      wall);
   return bench::Main(argc, argv);
 }
